When PortAudio lists no device "system" even after the second start of its library, the JackDummy tests report the failure and then call into an engine that no longer exists. The test process most likely crashes there, so the clean-up is lost along with the remaining tests. A missing device should instead fail the one test, with the server's state in the message, and let its clean-up run. That message should also say when jack_lsp could not be started, which today reads as "did not end". Please cover the case of a stopped server with a test.

The fault is in how open leaves its retry loop. Each attempt makes a BaseEngine and looks for "system" among its devices. When the name is missing, the attempt prints the server's state and calls engine.reset(), and the second attempt also records a failure through ADD_FAILURE. The reset is right between the attempts, because the library has to be started afresh. After the second attempt, however, nothing makes a new engine, and the code below the loop still fills in config and calls engine->setDeviceConfig.

Suppose the server is gone before open runs. Under the present lines attempt 1 finds nothing, so system is -1, the state goes to std::cerr and the engine is reset. Attempt 2 does the same and adds the failure. Then engine is null, config gets -1 for both devices, and the call goes through the null pointer. ADD_FAILURE does not return from the function, so it offers no protection here.

That is undefined behaviour, and since setDeviceConfig is virtual it most likely ends in a segmentation fault. A crash costs more than the one test, because TearDown then does not run and whatever the JACK server left in shared memory stays there. The helper that removes those leftovers is documented with the remark that JACK's registry holds eight servers and that stale slots make later ones fail to start. One missing device could therefore disturb later runs as well.

I considered keeping the engine alive after the second attempt and letting setDeviceConfig run with device -1. That avoids the null pointer, but the result would then depend on what the engine makes of a configuration without devices. A caller that expects 0 could even carry on if the engine accepts it. Returning early with a value of its own is clearer. The device layer's error numbers are negative and success is 0, so I use the positive value 1 under the name kNoSystem. A caller that asserts on 0 or on a particular negative code then stops at its assertion.

I also want to test this path, and open cannot be tested directly because it records a failure by design. So I move the starting and the lookup into startEngine, which returns a bool and hands out the server's state, and leave ADD_FAILURE in open with the same text. The two attempts, the std::cerr report and the reset stay in the loop. On success startEngine returns true from inside the loop with engine and system set. On failure it returns false with a null engine and system at -1. With the stopped server from above, open now records the failure and returns 1 without touching engine.

The report itself has a smaller inaccuracy. serverState uses the result of waitForFinished alone, and that is false both when jack_lsp runs past 10000 ms and when it cannot be started. On a machine without jack_lsp and with a live server, the text now begins "server running, jack_lsp did not end", which suggests a hanging server. Checking lsp.error() for QProcess::FailedToStart separates the two cases, so the same situation reads "server running, jack_lsp did not start". An exit code and a real time-out are still reported as they are today.

The new test stops the server with killServer and calls startEngine. It expects false, a null engine, system at -1 and a state that begins with "server not running". The last check holds because killServer waits for the process to finish before returning. The first one rests on what the comment above the loop says: PortAudio lists nothing of JACK when it cannot connect. I leave the jack_lsp part of the text unchecked, since it depends on whether that tool is installed.

One thing remains to be checked by running the test: that starting the library without a server fails promptly rather than waiting. The existing second attempt already relies on the library being startable more than once in a process, so the test asks nothing new of it there. TearDown probably copes with a server that has already ended, because other tests in this fixture stop it themselves.

@@ -73,8 +73,14 @@
         rmtest::removeJackLeftovers(name, pid);
     }
 
-    // Opens device "system" at rate with frames per buffer; the engine's code.
-    int open(int rate = 48000, int frames = 512)
+    // What open gives without a device "system": no code of the engine, whose errors are
+    // negative.
+    static constexpr int kNoSystem = 1;
+
+    // Makes the engine, which starts the PortAudio library, and finds device "system": true
+    // with engine and system set. Otherwise false, with no engine, system -1 and what the
+    // server said last in state.
+    bool startEngine(QString &state)
     {
         // PortAudio connects to the server once, when its library starts, as the client
         // "PortAudio", and lists nothing of JACK when that fails: the tests of this file start
@@ -90,13 +96,23 @@
                 if (engine->device().deviceName(d) == "system")
                     system = d;
             if (system >= 0)
-                break;
-            const QString state = serverState();
+                return true;
+            state = serverState();
             std::cerr << "PortAudio lists no device \"system\" (attempt " << attempt << "): "
                       << state.toStdString() << std::endl;
-            if (attempt == 2)
-                ADD_FAILURE() << "PortAudio lists no device \"system\" of the JACK server: " << state.toStdString();
             engine.reset();
+        }
+        return false;
+    }
+
+    // Opens device "system" at rate with frames per buffer; the engine's code, or kNoSystem
+    // with a failure added and no engine left.
+    int open(int rate = 48000, int frames = 512)
+    {
+        QString state;
+        if (!startEngine(state)) {
+            ADD_FAILURE() << "PortAudio lists no device \"system\" of the JACK server: " << state.toStdString();
+            return kNoSystem;
         }
         config.inputDevice = system;
         config.outputDevice = system;
@@ -113,10 +129,16 @@
         env.insert("JACK_DEFAULT_SERVER", name);
         lsp.setProcessEnvironment(env);
         lsp.start("jack_lsp", {});
-        const bool ended = lsp.waitForFinished(10000);
+        QString result;
+        if (lsp.waitForFinished(10000))
+            result = QString::number(lsp.exitCode());
+        else if (lsp.error() == QProcess::FailedToStart)
+            result = QStringLiteral("did not start");
+        else
+            result = QStringLiteral("did not end");
         return QStringLiteral("server %1, jack_lsp %2: %3 %4")
             .arg(server.state() == QProcess::Running ? "running" : "not running")
-            .arg(ended ? QString::number(lsp.exitCode()) : QStringLiteral("did not end"))
+            .arg(result)
             .arg(QString::fromLocal8Bit(lsp.readAllStandardOutput()).simplified())
             .arg(QString::fromLocal8Bit(lsp.readAllStandardError()).simplified());
     }
@@ -168,6 +190,18 @@
     bad.outputDevice = 99;
     EXPECT_EQ(engine->setDeviceConfig(bad), -971);
     EXPECT_FALSE(engine->running());
+}
+
+TEST_F(JackDummy, WithoutItsServerNoEngineIsLeft)
+{
+    // Given a default server that is gone before the library starts
+    killServer();
+    // When the engine is made, then "system" is missing and the server's state says why
+    QString state;
+    EXPECT_FALSE(startEngine(state));
+    EXPECT_EQ(engine.get(), nullptr);
+    EXPECT_EQ(system, -1);
+    EXPECT_TRUE(state.startsWith("server not running")) << state.toStdString();
 }
 
 TEST_F(JackDummy, PlayLocatorNeverFallsWhilePlaying)
